The backtrace tests take their traces on the thread that runs the test, so nothing checks the promise that `platform::backtrace_text` describes the calling thread's stack. Cover a trace taken inside a thread started by `platform::run_on_new_thread`: it should begin with the thread's body, show its source line where debug information exists, and not name the test that started the thread. Otherwise such a trace could mislead unnoticed.

`platform::backtrace_text` is documented as describing the calling thread's stack, but the tests here call it from helpers that run on the test's own thread. `InlinedFunctionIsAFrameAboveItsCaller`, for instance, gets its trace by calling `call_an_inlined_function()` directly. On that path, the calling thread and the thread running the test are the same one, so a trace of the wrong stack would go unnoticed. A second thread is the smallest setup that separates the two.

I use `platform::run_on_new_thread` rather than `std::thread`. It is the platform's own way to start a thread, and it returns only once the body has ended, so the result can live in a local `Taken` without further synchronisation. Its body must be a `noexcept` function taking `void*`, so the existing helpers, which return their `Taken`, cannot be passed to it. I therefore need one more helper, `trace_from_a_thread_body`, which fills the `Taken` behind `context`. It is `noinline` and uses `KEEP_FRAME()` like its neighbours, and it records `__LINE__` on the same line as the `backtrace_text` call so that the source line can be compared.

For a trace taken in the new thread, the first line should be `   0: (anonymous namespace)::trace_from_a_thread_body(void*)`. The parameter type belongs to the expected name, while `noexcept` does not, because it is not part of a function's demangled name. If the implementation walked the starting thread's stack instead, that first line would name some other function and the test would fail. The existing direct call to `call_an_inlined_function()` could not reveal that mistake, since its trace and its test share one stack.

The absence of the test's `TestBody()` frame needs more care, because a search for a misspelt name also finds nothing. So the test keeps the expected text in `test_body` and looks for it twice. It must be missing from the new thread's trace, and it must be present in a trace that the same test takes directly through `trace_from_a_named_function()`. The second search proves that the text is spelt as the backtrace prints it, and it also shows that tracing another thread leaves the calling thread's next trace intact.

Two conditions need handling. The system may have no thread to spare, in which case the body has not run, so the test first asserts that the returned error is empty and prints its message otherwise. Source lines depend on debug information, so the check for a second line and its comparison with `taken.line` run only when `PLATFORM_TEST_DEBUG_INFO` is set. The name checks need no such condition. I leave the frames below the thread's body unchecked, because they probably belong to the thread library and differ between systems.

@@ -29,6 +29,13 @@
   Taken taken{platform::backtrace_text(), __LINE__};
   KEEP_FRAME();
   return taken;
+}
+
+// The body of a new thread; context is the Taken to fill.
+[[gnu::noinline]] void trace_from_a_thread_body(void* context) noexcept {
+  Taken& taken = *static_cast<Taken*>(context);
+  taken = {platform::backtrace_text(), __LINE__};
+  KEEP_FRAME();
 }
 
 [[gnu::always_inline]] inline Taken trace_from_an_inlined_function() {
@@ -75,6 +82,28 @@
       << taken.trace;
 }
 
+TEST(Backtrace, NewThreadShowsOnlyItsOwnStack) {
+  const std::string test_body =
+      ": (anonymous namespace)::Backtrace_NewThreadShowsOnlyItsOwnStack_Test::TestBody()\n";
+
+  Taken taken{};
+  const std::error_code error = platform::run_on_new_thread(trace_from_a_thread_body, &taken);
+  ASSERT_FALSE(error) << error.message();
+  const std::vector<std::string> lines = lines_of(taken.trace);
+  ASSERT_FALSE(lines.empty()) << taken.trace;
+  EXPECT_EQ(lines[0], "   0: (anonymous namespace)::trace_from_a_thread_body(void*)")
+      << taken.trace;
+  if (PLATFORM_TEST_DEBUG_INFO) {
+    ASSERT_GE(lines.size(), 2u) << taken.trace;
+    expect_source_line(lines[1], taken.line);
+  }
+  EXPECT_EQ(taken.trace.find(test_body), std::string::npos) << taken.trace;
+
+  // The same text is found in a trace of this thread, so its absence above means something.
+  const Taken here = trace_from_a_named_function();
+  EXPECT_NE(here.trace.find(test_body), std::string::npos) << here.trace;
+}
+
 TEST(Backtrace, InlinedFunctionIsAFrameAboveItsCaller) {
   if (!PLATFORM_TEST_DEBUG_INFO) GTEST_SKIP() << "inlined calls are known from debug information";
   const Inlined inlined = call_an_inlined_function();
